The tests for stripping formula quotes from a CSV, and the tests for row line numbers and formulas without values, only go through the reader call that borrows the caller's bytes. The other call keeps the bytes, and may hold a UTF-8 CSV without copying it, so an in-place strip or a line count could go wrong there unnoticed. Run these tests through both calls, as the table cases already are. A failure should say which of the two reads it comes from, and a failed first read must not prevent the check of the second.

The reader has two calls, `read_import_file` over bytes that belong to the caller and `read_owned_import_file` over bytes the reader keeps. Today `check(const Case&)` exercises both of them, but the pairing is written out inside that one function. A test that does not fit a `Case` has no way to reuse it. The CSV part of the formula quote test and the line number test each call `read_import_file` directly, so they say nothing about the second call.

The gap matters because the two calls are not just two signatures for the same storage. The reader's header says that a CSV in UTF-8 is held without a copy when the reader keeps the bytes. `strip_formula_quotes` then works in place on rows that probably point into the original CSV text, with its quotes and separators still in it. Line numbers and the count of formulas without values are also properties of the rows, and `check` compares only headers, texts, encoding and separator.

I take the pairing out of `check(const Case&)` and put it in a small template, `read_both_ways`, which takes the name, the bytes, the limits and a callable. It hands each result to the callable in turn. `check(const Case&)` becomes one call to it and still passes `c.limits`, so every table case gets the same two reads and the same comparison as before.

Repeating the two reads by hand in each test would also work, but the comparisons would have to be repeated too, and the next test could forget one of them. Moving line numbers into `Case` and `Expected` is another possibility. It would load the plain table cases with fields they do not need, and it would not help the strip test, which has to call `strip_formula_quotes` between the read and the comparison. A callable fits both situations, because the test decides what happens to each result.

The traces need some care. At present the "kept bytes" trace comes after the first read, so a failure of the first read shows the rule alone and the reader has to know what that means. In `read_both_ways` each read has its own block with its own `SCOPED_TRACE`, "caller's bytes" or "kept bytes". The blocks keep the first label from still being active during the second read. The rule set by the caller stays on the trace in both cases.

The ASSERT macros return from the function they stand in. In the strip test and the line number test that function is currently the test body, so an unreadable file ends the whole test. Inside a lambda an ASSERT leaves only that call, so the second read is still checked after the first one fails, and so is whatever follows in the test. The lambdas return nothing, which is what ASSERT requires.

For the strip test I take the result by value in the lambda, because `strip_formula_quotes` changes the file it is given. Consider a text `'=x` that is expected to become `=x`. Its CSV line is `"'=x";x`. Today this line is read once from borrowed bytes, stripped, and only column 0 is compared with `=x`. With the new lines it is read twice, each result is stripped on its own, and the whole row must equal `=x` and `x` both times.

Comparing the whole row through `texts()` instead of column 0 is deliberate. If the strip moved a cell boundary wrongly in a buffer that still holds the raw CSV, the neighbouring `x` is where it could show. I also assert the row count before the loop, since indexing a missing row would hide the real failure. The headers must still read `a` and `=b`, now after each read. The workbook in the same test keeps its single read: what the header says about holding text without a copy concerns CSV only, and the shared string check there stands by itself.

In the line number test the loop body already compares texts, line numbers, `index_of_line` and formula counts. I turn that body into a lambda, `check_lines`, which takes the case and the result, and a short loop after it sets the rule and calls `read_both_ways`. For the input `ref;prix\n\nA;1\n`, one row at line 3 is what the rules of that test call for. Today a case like this is verified for borrowed bytes only, and afterwards the kept bytes must give line 3 as well. Default limits are passed as `{}`, which is what the present call uses implicitly.

No expectation is loosened here, and the new ones follow from the reader's own description of the second call as the same read with the bytes kept. The includes already cover what the helper needs. If one of the two reads ever drifts from the other in line numbers, formula counts or stripping of CSV text, the failing check now names the read that is wrong.

@@ -75,14 +75,26 @@
   EXPECT_EQ(got->separator, e.separator);
 }
 
-// Both ways in: over the caller's bytes, and over bytes the reader keeps.
+// Both ways in: over the caller's bytes, and over bytes the reader keeps. `f` gets each result in
+// turn. An ASSERT inside `f` leaves that call only, so the second read is checked even when the
+// first one fails.
+template <class F>
+void read_both_ways(const std::string& name, const std::string& bytes, const ReadLimits& limits, F&& f) {
+  // Each trace lasts for its own block and adds to those of the caller, so a failure shows which
+  // read it comes from.
+  {
+    SCOPED_TRACE("caller's bytes");
+    f(read_import_file(name, bytes, limits));
+  }
+  {
+    SCOPED_TRACE("kept bytes");
+    f(read_owned_import_file(name, bytes, limits));
+  }
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.rule);
-  check(c, read_import_file(c.name, c.bytes, c.limits));
-  // This trace adds to the one above, since both last until the function ends. A failure of the
-  // second read shows the rule and "kept bytes", a failure of the first shows the rule alone.
-  SCOPED_TRACE("kept bytes");
-  check(c, read_owned_import_file(c.name, c.bytes, c.limits));
+  read_both_ways(c.name, c.bytes, c.limits, [&](const auto& got) { check(c, got); });
 }
 
 // Repeats the text as it stands and adds no line break: a caller that wants CSV lines passes the
@@ -299,21 +311,24 @@
   // column keeps every row from being blank. No row is dropped, so row i belongs to case i in the
   // loop below.
   for (const auto& [text, _] : cases) csv += "\"" + text + "\";x\n";
-  auto file = read_import_file("a.csv", csv);
-  ASSERT_TRUE(file.has_value());
+  // The strip works in place on a file already read, and a reader that keeps the bytes may hold
+  // the CSV text itself. So each read gets its own strip, and the cell beside the stripped one
+  // must still read "x".
+  read_both_ways("a.csv", csv, {}, [&](auto file) {
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    strip_formula_quotes(*file);
+    EXPECT_EQ(file->headers, (std::vector<std::string>{"a", "=b"}));
+    ASSERT_EQ(file->rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(file->rows[i].texts(), (std::vector<std::string>{cases[i].second, "x"})) << cases[i].first;
+  });
   // A shared string stays whole for the cells that do not need the strip.
   auto wb =
       read_import_file("a.xlsx", xlsx(sheet_xml(R"(<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)"
                                                 R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"),
                                       shared_strings_xml({"<t>'-5</t>", "<t>'5</t>"})));
   ASSERT_TRUE(wb.has_value()) << wb.error().text();
-  // The strip works in place on a file already read, so the comparisons have to come after both
-  // calls.
-  strip_formula_quotes(*file);
   strip_formula_quotes(*wb);
-  EXPECT_EQ(file->headers, (std::vector<std::string>{"a", "=b"}));
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(file->rows[i][0], cases[i].second) << cases[i].first;
   // Three cells share string 0, "'-5": both headers and the first data cell. Each must read "-5",
   // and string 1, "'5", must keep its quote, so the strip cannot go by the mere presence of a
   // quote.
@@ -769,9 +784,8 @@
                       inline_cell("A6", "D") + "<c r=\"B6\"><f>C6</f><v>4.5</v></c></row>")),
        {{"A", ""}, {"B", ""}, {"", ""}, {"C", ""}, {"D", "4.5"}}, {2, 3, 4, 5, 6}, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    const auto got = read_import_file(c.name, c.bytes);
+  // Line numbers and formula counts belong to the rows, so both reads must give the same ones.
+  const auto check_lines = [](const LineCase& c, const vrk::base::Result<ImportFile>& got) {
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(all_rows(*got), c.rows);
     std::vector<std::uint64_t> lines;
@@ -791,6 +805,10 @@
       if (got->rows[i].any_valueless_formula([](std::size_t column) { return column == 1; }))
         formula_rows.push_back(i);
     EXPECT_EQ(formula_rows.size(), c.valueless);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    read_both_ways(c.name, c.bytes, {}, [&](const auto& got) { check_lines(c, got); });
   }
 }
 
